The autostart tests state the same JSON requests and replies in full in test after test, so the wording under test is scattered over many assertions. A `reg` that always fails is also set up in two unrelated ways: one case writes its own inline runner, the other turns on a flag in the fake registry that no other case needs. Please tidy this so that each shared request and reply is stated once and both failing `reg` cases are set up the same way. Every existing check must stay at least as strict, and no program behaviour changes.

The assertions that repeat these texts all have one shape: send a request through `reply` and compare the returned text with a literal. The request `{"on":true}` is written out seven times and `{"on":false}` three times. The successful replies are repeated too, four times for the enabled state and five times for the disabled one. Each is a raw string full of quotes and braces, so a reader has to compare the literals character by character to see that two assertions expect the same thing.

The second awkward spot is the way a broken `reg` is modelled. `FakeReg` is a small registry: it records the argument lists and holds one value. It also carries `startFails`, which makes its runner return `Error("reg: not found")` before it looks at the arguments. Only the unstartable case in `Failures` sets that flag. The neighbouring case needs a `reg` that always exits with 5, and it ignores `FakeReg` and writes a lambda inside the `RegAutostart` constructor call.

These two cases are really the same thing: a `reg` whose outcome is fixed and does not depend on its arguments or on any stored value. `Result<int>` already describes both outcomes, because it holds either an exit code or an `Error`, and it converts implicitly from each. So I want one helper, `regEndingWith`, that takes a `Result<int>` and returns a `ProcessRunner` that always gives it back. `FakeReg` then loses `startFails` and is purely the working registry that its comment describes.

I considered the opposite direction, which is to give `FakeReg` a forced exit code next to `startFails`. That would unify the two cases as well, but it adds a second mode to a struct whose job is to behave like a registry, and each test would have to set a field before using the runner. A function that takes the outcome as its argument puts that outcome in the line that builds the `RegAutostart`, which is where a reader looks for it.

There is one detail to preserve here. The runner of `FakeReg` checks that the program is `reg`, so the unstartable case has that check today, while the inline lambda that returns 5 ignores the program name. If the shared helper dropped the check, the unstartable case would become weaker. I therefore put `EXPECT_EQ(program, "reg")` into the helper, which keeps the check where it exists and adds it to the exit status case. That is safe, because `regCmd` is documented to run the system's `reg`.

The unstartable case does lose the recording of its commands. Nothing depends on that: the only look at `reg.commands` in `Failures` is the `empty()` check after the missing executable path, and it runs before either failing `reg` is built. That check keeps using a plain `FakeReg`, because it needs the recording to prove that no command ran.

For the texts, I prefer named constants to a helper that sends a request and asserts the reply in one call. Such a helper would be shorter still, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's line, unless every call were wrapped in a trace. With `kSwitchOn`, `kSwitchOff`, `kNowOn` and `kNowOff`, the assertions stay in the tests, and the extra message about switching off while nothing is registered stays attached to its own check. The constants still hold complete JSON literals, so the reply format is pinned exactly as before and is not derived from the code under test.

The three failure replies differ only in their message, so a small `errorReply` function builds the object around the given text. It does plain concatenation and does not call the JSON writer, since the expected value should not come from the same code that produces the actual one. The price is that the text must not need escaping. The messages `executable path: gone`, `exit status 5` and `reg: not found` contain no quotes, backslashes or other characters that the writer escapes, and I state the restriction in the comment.

Take the exit status case as an example. Today the inline lambda returns `Result<int>(5)`, and the reply to `{"on":true}` is compared with `{"error":"exit status 5"}`. With the helper, `regEndingWith(5)` returns the same result, and `errorReply("exit status 5")` yields the same characters. Switching off through that runner is still expected to give `{"autostart":false,"ok":true}`, now by way of `kNowOff`. In the unstartable case, `regEndingWith(Error("reg: not found"))` hands over the same error text that the flag produces today, so the expected reply is again `{"error":"reg: not found"}`, and `autostartEnabled()` must still be false.

Requests that occur only once stay as literals. `{"on":"yes"}` in the desktop entry test and the off variants in the registry loop are the point of their assertions, so a name would hide what is being tried. Only their expected reply becomes `kNowOff`.

The argument list type is also spelled out repeatedly. `FakeReg` stores a vector of vectors of strings, its lambda takes a `const std::vector<std::string>&`, and `CommandLinesAndReplies` declares a local alias `Args` for that very type. Since the new helper needs the type as well, I move the alias to namespace scope and remove the local one. The expected command lines then use the shared name without any change to themselves.

Lifetime is not a concern for the new runner. It captures the outcome by value, so it owns its copy, and `Result<int>` is copyable, which `std::function` requires. No new cases are needed, because the existing assertions already pin the behaviour. What has to hold is that each one compares the same actual value with the same expected characters as it does now.

@@ -21,20 +21,21 @@
 // The per-user Run key that every reg command line names.
 const std::string kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The arguments of one reg command line, without the program itself.
+using Args = std::vector<std::string>;
+
 // A registry behind a fake "reg": exit codes as reg.exe gives them.
 struct FakeReg {
   // Every argument list passed to reg, in order, plus the single value the fake registry holds.
-  std::vector<std::vector<std::string>> commands;
+  std::vector<Args> commands;
   std::optional<std::string> value;
-  bool startFails = false;
 
   // add stores the data argument and exits 0; query and delete exit 0 only if a value existed,
   // else 1, and delete also clears it.
   ProcessRunner runner() {
-    return [this](const std::string& program, const std::vector<std::string>& args) -> Result<int> {
+    return [this](const std::string& program, const Args& args) -> Result<int> {
       EXPECT_EQ(program, "reg");
       commands.push_back(args);
-      if (startFails) return Error("reg: not found");
       if (args[0] == "add") {
         // args[7] is the data that follows "/d" in the add command line.
         value = args[7];
@@ -47,6 +48,26 @@
   }
 };
 
+// A "reg" whose every run ends the same way: with an exit code, or with the error of starting it.
+ProcessRunner regEndingWith(Result<int> outcome) {
+  return [outcome](const std::string& program, const Args&) {
+    EXPECT_EQ(program, "reg");
+    return outcome;
+  };
+}
+
+// The two plain requests, and the successful replies named after the state they report.
+const std::string kSwitchOn = R"({"on":true})";
+const std::string kSwitchOff = R"({"on":false})";
+const std::string kNowOn = R"({"autostart":true,"ok":true})";
+const std::string kNowOff = R"({"autostart":false,"ok":true})";
+
+// The reply that reports a failure. The text is inserted as it is, so it must be one that needs
+// no JSON escapes.
+std::string errorReply(const std::string& text) {
+  return R"({"error":")" + text + R"("})";
+}
+
 // A PathFinder that always succeeds with the given path.
 PathFinder exeAt(std::string path) {
   return [path] { return Result<std::string>(path); };
@@ -62,13 +83,11 @@
   RegAutostart a(reg.runner(), exeAt("C:\\Program Files\\Ravlo\\ravlo-bureau.exe"));
 
   // delete exits 1 when nothing is registered, yet the reply still reports success.
-  EXPECT_EQ(reply(a, R"({"on":false})"), R"({"autostart":false,"ok":true})")
-      << "switching off while nothing is registered";
-  EXPECT_EQ(reply(a, R"({"on":true})"), R"({"autostart":true,"ok":true})");
-  EXPECT_EQ(reply(a, R"({"on":true})"), R"({"autostart":true,"ok":true})");
+  EXPECT_EQ(reply(a, kSwitchOff), kNowOff) << "switching off while nothing is registered";
+  EXPECT_EQ(reply(a, kSwitchOn), kNowOn);
+  EXPECT_EQ(reply(a, kSwitchOn), kNowOn);
   EXPECT_EQ(*reg.value, "\"C:\\Program Files\\Ravlo\\ravlo-bureau.exe\" --background");
 
-  using Args = std::vector<std::string>;
   const Args del{"delete", kKey, "/v", "RavloZeveru", "/f"};
   const Args query{"query", kKey, "/v", "RavloZeveru"};
   const Args add{
@@ -83,7 +102,7 @@
   // path is removed.
   for (const char* off : {R"({})", R"({"on":"true"})", R"({"on":1})"}) {
     reg.value = "\"D:\\old\\ravlo-bureau.exe\" --background";
-    EXPECT_EQ(reply(a, off), R"({"autostart":false,"ok":true})") << off;
+    EXPECT_EQ(reply(a, off), kNowOff) << off;
   }
 }
 
@@ -100,21 +119,19 @@
   RegAutostart noExe(reg.runner(),
                      [] { return Result<std::string>(Error("executable path: gone")); });
   // The PathFinder error becomes the reply, and no reg command runs.
-  EXPECT_EQ(reply(noExe, R"({"on":true})"), R"({"error":"executable path: gone"})");
+  EXPECT_EQ(reply(noExe, kSwitchOn), errorReply("executable path: gone"));
   EXPECT_TRUE(reg.commands.empty());
 
-  RegAutostart a([](const std::string&, const std::vector<std::string>&) { return Result<int>(5); },
-                 exeAt("C:\\x.exe"));
+  RegAutostart a(regEndingWith(5), exeAt("C:\\x.exe"));
   // A nonzero exit from add becomes "exit status 5"; off still replies ok, and the failing query
   // reads as disabled.
-  EXPECT_EQ(reply(a, R"({"on":true})"), R"({"error":"exit status 5"})");
-  EXPECT_EQ(reply(a, R"({"on":false})"), R"({"autostart":false,"ok":true})");
-
-  reg.startFails = true;
-  RegAutostart unstartable(reg.runner(), exeAt("C:\\x.exe"));
+  EXPECT_EQ(reply(a, kSwitchOn), errorReply("exit status 5"));
+  EXPECT_EQ(reply(a, kSwitchOff), kNowOff);
+
+  RegAutostart unstartable(regEndingWith(Error("reg: not found")), exeAt("C:\\x.exe"));
   // The runner's own error text is passed through, and a runner that cannot start reads as
   // disabled.
-  EXPECT_EQ(reply(unstartable, R"({"on":true})"), R"({"error":"reg: not found"})");
+  EXPECT_EQ(reply(unstartable, kSwitchOn), errorReply("reg: not found"));
   EXPECT_FALSE(unstartable.autostartEnabled());
 }
 
@@ -131,14 +148,14 @@
   const auto file = dir.path() / "conf" / "autostart" / "ravlo-bureau.desktop";
   XdgAutostart a(file.string(), exeAt("/opt/ravlo zeveru/ravlo-bureau"));
 
-  EXPECT_EQ(reply(a, R"({"on":false})"), R"({"autostart":false,"ok":true})");
-  EXPECT_EQ(reply(a, R"({"on":true})"), R"({"autostart":true,"ok":true})");
+  EXPECT_EQ(reply(a, kSwitchOff), kNowOff);
+  EXPECT_EQ(reply(a, kSwitchOn), kNowOn);
   EXPECT_EQ(slurp(file),
             "[Desktop Entry]\nType=Application\nName=Ravlo Zeveru\n"
             "Exec=\"/opt/ravlo zeveru/ravlo-bureau\" --background\n");
-  EXPECT_EQ(reply(a, R"({"on":true})"), R"({"autostart":true,"ok":true})");
+  EXPECT_EQ(reply(a, kSwitchOn), kNowOn);
   // "yes" counts as off, so the file is deleted.
-  EXPECT_EQ(reply(a, R"({"on":"yes"})"), R"({"autostart":false,"ok":true})");
+  EXPECT_EQ(reply(a, R"({"on":"yes"})"), kNowOff);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 0)
       << "no temporary file left behind";
